In the main dialog, the controls that are switched off while it is busy are listed once for locking and again for unlocking, so the two lists can drift apart and leave a control dead. Keep that set in one place, with unchanged behaviour.

lockControls() and unlockControls() each name the same three controls: the details link through setHyperlinkEnabled, then the submit and don't-submit buttons through setEnabled. The only difference between the two groups of calls is the boolean. Nothing ties them together, so a control added to lockControls() but forgotten in unlockControls() would stay inert after packaging, and the opposite slip would leave it usable while busy_ is true. The compiler would accept either mistake.

I want one function that takes the boolean and applies it to the whole set. A private member would be the obvious form, but it means changing the class declaration for something only these two functions need. The dialog already has public const accessors for all three controls, so a file-local function taking a const MainDialog& is enough. Merging lockControls() and unlockControls() into one function with a flag is not an option either: both are public members of the dialog, and their names say more at the call site than a bare true or false.

The busy_ flag and the cursor stay where they are. busy_ is private, so a free function cannot set it, and the cursor handling is not symmetrical: locking calls setCursor(Qt::WaitCursor), while unlocking calls unsetCursor(). Forcing those into the shared function would only bring back a branch. The link also keeps its own call, because setHyperlinkEnabled makes it inert without disabling the widget, which a plain setEnabled would do.

The results are the same as before. lockControls() passes false to all three calls today and still does so through setControlsEnabled(*this, false), after which busy_ becomes true; unlockControls() passes true in the same order and then clears busy_. The existing dialog tests already check busy() together with the enabled state of both buttons, and they should hold as they are. A useful extra check would be that clicking the details link does nothing while the dialog is locked and works again after unlocking.

@@ -18,6 +18,18 @@
 
 namespace faultpost {
 
+namespace {
+
+// The controls that lockControls() and unlockControls() switch together. The link is only made
+// inert: it looks the same either way.
+void setControlsEnabled(const MainDialog& dialog, bool enabled) {
+    dialog.detailsLink()->setHyperlinkEnabled(enabled);
+    dialog.submitButton()->setEnabled(enabled);
+    dialog.dontSubmitButton()->setEnabled(enabled);
+}
+
+}  // namespace
+
 MainDialog::MainDialog(Run& run)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       run_(run),
@@ -146,17 +158,13 @@
 }
 
 void MainDialog::lockControls() {
-    detailsLink_->setHyperlinkEnabled(false);
-    submitButton()->setEnabled(false);
-    dontSubmitButton()->setEnabled(false);
+    setControlsEnabled(*this, false);
     busy_ = true;
     setCursor(Qt::WaitCursor);  // over the whole dialog while busy
 }
 
 void MainDialog::unlockControls() {
-    detailsLink_->setHyperlinkEnabled(true);
-    submitButton()->setEnabled(true);
-    dontSubmitButton()->setEnabled(true);
+    setControlsEnabled(*this, true);
     busy_ = false;
     unsetCursor();
 }
